The "Utilities" heading on the backup and restore page reads the highlight colours once, when the page is built, and keeps them from then on. If the palette changes while the page exists, for example because the user switches to a dark or high-contrast theme, the heading stays in the old colours while the controls around it take the new ones. The heading should follow the highlight colours of the current palette. It should still look the same in an active and an inactive window, and a newly built page should look as it does today.

The constructor copies the label's palette into `colours`, reads the `Highlight` and `HighlightedText` colours of the `Active` group, and writes them into the `Window` and `WindowText` roles. It then hands the result to `header->setPalette`. From that moment the two roles hold plain colour values that are set explicitly on the label. Nothing connects them to the roles they came from.

That matters because of how Qt merges palettes. When the application palette or a parent's palette changes, a widget takes over the roles it has not set itself and keeps those it has. The label has not set `Highlight` or `HighlightedText`, so these two do get updated. `Window` and `WindowText` are explicit, so they keep their first values, and those are the two roles the label is painted with. The correct colours are therefore already in the label's own palette after a theme switch, and they only need to be copied across again.

As an example, suppose the page is built while the active highlight is #000080 and the highlighted text is #ffffff. The heading is white on navy. Now the user switches to a palette with highlight #ffff00 and highlighted text #000000. Under the present lines `Window` stays #000080 and `WindowText` stays #ffffff, so the heading ignores the new theme. With the new code the label notices the changed source colours and sets `Window` to #ffff00 and `WindowText` to #000000. The old pair is still legible in itself, but somebody who chose a high-contrast theme chose it for the whole window.

The shortest remedy would be to call `setBackgroundRole` with `Highlight` and `setForegroundRole` with `HighlightedText`, and to drop the copied colours. I decide against it because the label would then paint with the current colour group. Many styles give the `Inactive` group a paler highlight, so the heading would change whenever the window loses the focus. The existing comment says that this is exactly what the code means to avoid, so the copy from the `Active` group into all groups has to stay, and it has to be repeated at the right time.

The right time is the `PaletteChange` event, which Qt sends to a widget after its palette has been replaced. Overriding `changeEvent` on the page would need a new declaration in its class, and the page has no other interest in the event. An event filter would need a separate object for the same few lines. A small `QLabel` subclass in the unnamed namespace keeps the colours, the background filling and the reaction to the event together. It declares no signals or slots, so it needs no `Q_OBJECT`, and other code can still treat the heading as a `QLabel`.

The main risk is re-entry, because `setPalette` itself sends a `PaletteChange` event. `takeSelectionColours` therefore remembers the two source colours it last applied and returns when they are unchanged. It stores them before it calls `setPalette`, so the nested event finds equal values and stops there. This also works during construction: the override is already active in the body of the `HeadingLabel` constructor, and the nested call returns at once.

I compare the source colours and not the resulting `Window` and `WindowText` on purpose. If something else sets one of those two roles directly on the label, perhaps a style sheet, the highlight has not changed and the label leaves that choice alone. Comparing the results would make it overwrite the other colour immediately. The first call always applies the colours, because the remembered values start as invalid `QColor` objects, which do not equal valid palette colours.

A new page starts with the same colours as before, since the constructor reads the same two roles from the same group and sets them for all groups. The bold 13.5 point font and the margins stay with the page's constructor, because they do not depend on the palette. The comment at the top of the source says that the page does nothing beyond building its controls, so it has to mention the heading's colours now. The comments about background filling and colour groups move along with the code they explain.

A test can build the page, find the label with the text "Utilities", and call `setPalette` on the page with a different highlight pair. It should then check that `Window` and `WindowText` of the label match the new `Active` pair in both the `Active` and the `Inactive` group. Giving the `Inactive` group its own highlight in that palette makes the second check meaningful. A second palette change in the same test shows that the label keeps following, and a check before the first change pins down the initial colours.

@@ -1,5 +1,6 @@
 /*
- * Builds a page of four buttons under a coloured heading and does no work of its own beyond that.
+ * Builds a page of four buttons under a coloured heading, keeps the heading in the highlight
+ * colours of the current palette, and does no work of its own beyond that.
  * Each click goes straight to a static function of frmEnd with this page as the argument, so the
  * page keeps no state about a running operation. The two upgrade buttons share one function and
  * differ only in the number they pass.
@@ -8,13 +9,60 @@
 
 #include "frmEnd.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A heading in the highlight colours. It copies them into the roles a label is painted with, and
+// copies them again when its palette brings new ones, as after a change of theme.
+class HeadingLabel : public QLabel
+{
+public:
+    HeadingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A label does not fill its background by default, so without this the highlight colour
+        // would not show.
+        setAutoFillBackground(true);
+        takeSelectionColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeSelectionColours();
+    }
+
+private:
+    void takeSelectionColours()
+    {
+        QPalette colours = palette();
+        const QColor background = colours.color(QPalette::Active, QPalette::Highlight);
+        const QColor foreground = colours.color(QPalette::Active, QPalette::HighlightedText);
+        // setPalette below sends a PaletteChange of its own, which must end here.
+        if (background == m_background && foreground == m_foreground)
+            return;
+        m_background = background;
+        m_foreground = foreground;
+        // Setting a role without naming a colour group sets it for all groups, so the heading
+        // keeps its active colours when the window loses the focus.
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText, foreground);
+        setPalette(colours);
+    }
+
+    // The highlight colours last copied.
+    QColor m_background;
+    QColor m_foreground;
+};
 
 // Puts a wrapped explanation above its button in a group box. The button arrives as a child of the
 // page and becomes a child of the group when its row joins the group's layout, so the group then
@@ -39,20 +87,11 @@
 {
     setObjectName(QStringLiteral("frmBackupAndRestore"));
 
-    auto *header = new QLabel(QStringLiteral("Utilities"), this);
+    auto *header = new HeadingLabel(QStringLiteral("Utilities"), this);
     QFont font = header->font();
     font.setBold(true);
     font.setPointSizeF(13.5);
     header->setFont(font);
-    // A label does not fill its background by default, so without this the highlight colour set
-    // below would not show.
-    header->setAutoFillBackground(true);
-    QPalette colours = header->palette();
-    // Setting a role without naming a colour group sets it for all groups, so the heading keeps
-    // its active colours when the window loses the focus.
-    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
-    header->setPalette(colours);
     header->setContentsMargins(8, 4, 8, 4);
 
     cmdBackupAndRestore = {new QPushButton(QStringLiteral("&Backup Data..."), this), new QPushButton(QStringLiteral("&Restore Data..."), this)};
